The display tests check too little of what the window shows. After the outermost unlock, the drawing test reads a single pixel of the window and the count of presents, so a window that is wrong anywhere else still passes. Please have the tests compare the whole window with the screen after a repeated opening, after the outermost unlock, and after an opening inside a lock. Also cover separate rows changed under one lock, and their survival when a later unlock changes another row. A failed comparison should name the first differing pixel and both colours.

The outermost-unlock test decides whether the window got the picture by reading `headless::shownPixels()[pixel]`. It expects 0xFF000000 while one lock is still held and 0xFF123456 once the last lock is released, and then checks that exactly one present has happened since the opening. These are good checks, but they say nothing about any other pixel of the window.

That matters because a present can go wrong in ways that one index does not show. A backend that copies only the changed rows could write a second copy of a row in the wrong place, or drop a row that was marked earlier. Suppose the window has 0xFF123456 at the index `pixel` but a stray 0xFF123456 in its first pixel, where the screen is black. Under the present lines both expectations on `pixel` hold, the present count is right, and the test passes.

The test of an opening inside a lock and the opening test use `allBlack`, which does look at every pixel. It has two limits for this purpose. It accepts a black picture of any size above zero, so it does not establish that the window is as large as the screen. It also returns a plain `bool`, so a failure says only that the value is false, without the place or the colour that is wrong.

I want one check that states the real requirement: after a present, the window equals the screen. I will add a function `windowShowsScreen()` that takes both spans and returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own message. It first compares the sizes, and it treats an empty screen as a failure for the same reason as `allBlack` does: two empty pictures are equal, and a display that never opened must not pass. After that `std::mismatch` finds the first difference, and checking the sizes first keeps it from reading past the end of the window.

An obvious alternative is `std::equal` under `EXPECT_TRUE`, which is shorter but leaves the reader with a bare false. Another is a loop with `EXPECT_EQ` for each pixel, but the screen is 800 by 600, so one bad present could produce up to 480000 failure reports. Reporting the first difference with its column and row is enough to start looking. With the stray pixel from above, the new message reads "column 0, row 0: the screen has 0xFF000000, the window 0xFF123456".

The colours need a small formatting function, `pixelText`. Each `<<` on an `AssertionResult` formats its value through a message of its own, so a `std::hex` streamed in one step would not affect the number streamed in the next. `std::snprintf` with "0x%08X" gives the same notation as the expectations use. The buffer has 11 characters, which is two for the prefix, eight digits and the terminating zero.

In the outermost-unlock test the existing pixel checks stay. After the inner unlock I also expect the whole window to be black, which catches a partial present that misses the drawn pixel. After the outer unlock I expect the window to equal the screen. The opening test gets two checks after the repeated `openDisplay`, because its comment says that nothing changes while only the return code is checked there. They expect a screen that is still black and a window that equals it. The opening inside a lock gets the comparison once its single present has happened.

One case deserves its own test. `takeChangedRows()` hands back a single range, so two rows marked apart must both lie within it. I draw red at the first pixel and green at the last one under the same lock, mark each row separately, and expect one present that shows both. If the second mark replaced the first, the window would still have 0xFF000000 at column 0, row 0 where the screen has 0xFFFF0000, and the comparison would name exactly that.

The same test then takes a second lock and draws only a blue pixel at column 400, row 300. After that unlock the window must equal the screen again, with the count at two above the opening value. I also check that the first and last pixels of the window are still red and green. The comparison alone would accept a screen and a window that had both lost them, and the literal colours close that hole.

I keep every draw inside a lock and mark each row that is written. What the window shows for a row that was changed but never marked is not something the interface promises, and neither is whether an unlock with no changes presents at all, so the tests should not pin down either. Each new expectation follows from the documented behaviour that `shownPixels()` is the screen as it was at the last present. The only new header is `<span>`, since the new function names that type directly.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "drawing/screen.h"
@@ -31,6 +32,31 @@
                                           [](std::uint32_t p) { return p == 0xFF000000u; });
 }
 
+// A pixel in the notation of the expectations: 0xAARRGGBB.
+std::string pixelText(std::uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Compares the whole picture, so a row shown in the wrong place or left out is caught as well.
+// Two empty pictures are equal, so an empty screen fails on purpose here too.
+::testing::AssertionResult windowShowsScreen() {
+    const std::span<const std::uint32_t> screen = platform::screenPixels();
+    const std::span<const std::uint32_t> window = headless::shownPixels();
+    if (screen.empty() || screen.size() != window.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << screen.size()
+                                             << " pixels, the window " << window.size();
+    }
+    const auto [drawn, shown] = std::mismatch(screen.begin(), screen.end(), window.begin());
+    if (drawn == screen.end()) return ::testing::AssertionSuccess();
+    const auto index = drawn - screen.begin();
+    return ::testing::AssertionFailure()
+           << "column " << index % platform::screenWidth << ", row "
+           << index / platform::screenWidth << ": the screen has " << pixelText(*drawn)
+           << ", the window " << pixelText(*shown);
+}
+
 TEST_F(Display, OpensOnlyTheOneSizeAndShowsOpaqueBlack) {
     for (const auto& [width, height] : {std::pair{640, 480}, {800, 601}, {0, 0}, {-800, -600}}) {
         EXPECT_EQ(openDisplay(width, height), 1) << width << " x " << height;
@@ -41,6 +67,8 @@
     EXPECT_TRUE(allBlack(headless::shownPixels()));
     // Again: nothing changes.
     EXPECT_EQ(openDisplay(platform::screenWidth, platform::screenHeight), 0);
+    EXPECT_TRUE(allBlack(platform::screenPixels()));
+    EXPECT_TRUE(windowShowsScreen());
 }
 
 TEST_F(Display, NoWindowMeansCodeOneAndNoScreen) {
@@ -65,9 +93,37 @@
     // Two locks are held, so this release leaves one and the window keeps its black.
     unlockScreen();
     EXPECT_EQ(headless::shownPixels()[pixel], 0xFF000000u);
+    EXPECT_TRUE(allBlack(headless::shownPixels()));
     unlockScreen();
     EXPECT_EQ(headless::shownPixels()[pixel], 0xFF123456u);
+    EXPECT_TRUE(windowShowsScreen());
     EXPECT_EQ(headless::presentCount(), presentsAtOpening + 1);
+}
+
+// The first and the last row are marked apart, and one unlock has to show both. The next unlock
+// changes only a row between them and must leave them in the window.
+TEST_F(Display, WindowShowsRowsMarkedApartAndKeepsThemLater) {
+    ASSERT_EQ(openDisplay(platform::screenWidth, platform::screenHeight), 0);
+    const int presentsAtOpening = headless::presentCount();
+    const auto drawPixel = [](int column, int row, std::uint32_t colour) {
+        const int index = row * platform::screenWidth + column;
+        platform::screenPixels()[static_cast<std::size_t>(index)] = colour;
+        platform::markRowsChanged(row, row + 1);
+    };
+    lockScreen();
+    drawPixel(0, 0, 0xFFFF0000u);
+    drawPixel(platform::screenWidth - 1, platform::screenHeight - 1, 0xFF00FF00u);
+    unlockScreen();
+    EXPECT_TRUE(windowShowsScreen());
+    EXPECT_EQ(headless::presentCount(), presentsAtOpening + 1);
+
+    lockScreen();
+    drawPixel(platform::screenWidth / 2, platform::screenHeight / 2, 0xFF0000FFu);
+    unlockScreen();
+    EXPECT_TRUE(windowShowsScreen());
+    EXPECT_EQ(headless::shownPixels().front(), 0xFFFF0000u);
+    EXPECT_EQ(headless::shownPixels().back(), 0xFF00FF00u);
+    EXPECT_EQ(headless::presentCount(), presentsAtOpening + 2);
 }
 
 // A backend is never asked to present while the screen is locked.
@@ -77,6 +133,7 @@
     EXPECT_EQ(headless::presentCount(), 0);
     unlockScreen();
     EXPECT_EQ(headless::presentCount(), 1);
+    EXPECT_TRUE(windowShowsScreen());
     EXPECT_TRUE(allBlack(headless::shownPixels()));
 }
 
